When saving an image to a PNG path fails because the file there cannot be opened for writing, the save deletes whatever already stands at that path. A read-only picture in a writable folder is lost, although nothing was written to it. Such a save should still fail with the same error but leave the existing file untouched. A write that fails part way should still leave no partial file.

The path overload of `Image::WritePng` hands the path to `cairo_surface_write_to_png` and treats any status other than `CAIRO_STATUS_SUCCESS` the same way: it calls `std::remove` on the path and throws. The comment there says that this removes whatever part of the file was made. However, the status also reports failure when Cairo could not open the file at all, and then this call has made nothing. What `std::remove` deletes in that case is somebody else's file. On POSIX systems, deleting a file needs write permission on its directory, not on the file itself, so the removal succeeds exactly where the open was refused.

Take `out.png` as an existing file with mode 0444 in a directory that the user may write to. Today the open fails, `std::remove("out.png")` succeeds, and the caller gets `INK_Err_Io` with "cannot write PNG out.png" while the old picture is gone. With the new lines, `std::fopen` answers null, the same code and message are thrown, and `out.png` keeps its bytes. An empty directory passed as the path behaves similarly: today `std::remove` can delete it, whereas the new code leaves it in place.

Looking at Cairo's status more closely would not settle this, because a failed open and a failed write can both come back as a write error. Checking beforehand whether the path exists does not help either, since a file that was opened and truncated also existed before. The reliable distinction is whether the open succeeded, so `WritePng` has to open the file itself. The stream overload already writes through `WriteToStream`, flushes and tests the error flag. I move that sequence into one helper that answers a bool, and both overloads use it. Calling the stream overload from the path overload would also work, but it throws on failure, so the path overload would need a catch block just to close and remove the file.

Once this code owns the `FILE*`, it must also close it on both outcomes. The close comes before the removal, because some systems refuse to remove an open file. A failing `std::fclose` counts as a failed write, so its result is tested together with the helper's. The stream overload keeps its order of flush, write, `fflush` and `ferror`, keeps its message, and still leaves the stream open for its caller. One point to check is Windows, if it is a target: Cairo may interpret a non-ASCII path differently from `std::fopen` there.

A test should make a read-only file with known bytes, expect `INK_Err_Io` from `WritePng`, and compare the bytes afterwards. That case proves nothing when run as root, because the open then succeeds, so an empty directory as the target is a useful second case: it must still exist after the throw. The existing unwritable PNG case in the Cairo tests should pass as it is, and a normal save read back through `ReadPng` covers the successful path.

@@ -230,20 +230,31 @@
              ? CAIRO_STATUS_SUCCESS
              : CAIRO_STATUS_WRITE_ERROR;
 }
+
+// True when the whole PNG went into the stream. The stream's buffered bytes are flushed and its
+// error flag tested, so a failure after Cairo's last write is still caught; the file is left open
+// for the caller.
+bool WritePngStream(cairo_surface_t* surface, std::FILE* file) {
+  cairo_surface_flush(surface);
+  return cairo_surface_write_to_png_stream(surface, &WriteToStream, file) ==
+             CAIRO_STATUS_SUCCESS &&
+         std::fflush(file) == 0 && !std::ferror(file);
+}
 }  // namespace
 
 void Image::WritePng(std::FILE* file, const std::string& name) const {
-  cairo_surface_flush(surface_);
-  // The stream's buffered bytes are flushed and its error flag tested, so a failure after Cairo's
-  // last write is still caught; the file is left open for the caller.
-  if (cairo_surface_write_to_png_stream(surface_, &WriteToStream, file) != CAIRO_STATUS_SUCCESS ||
-      std::fflush(file) != 0 || std::ferror(file))
-    throw Error(INK_Err_Io, "cannot write PNG " + name);
+  if (!WritePngStream(surface_, file)) throw Error(INK_Err_Io, "cannot write PNG " + name);
 }
 
 void Image::WritePng(const std::string& path) const {
-  cairo_surface_flush(surface_);
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+  // The file is opened here rather than by Cairo, whose status does not tell a failed open from a
+  // failed write. After a failed open nothing was made, so whatever stands at the path is kept.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw Error(INK_Err_Io, "cannot write PNG " + path);
+  const bool written = WritePngStream(surface_, file);
+  // Closed before any removal, since some systems refuse to remove an open file.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
     // A failed write removes whatever part of the file was made.
     std::remove(path.c_str());
     throw Error(INK_Err_Io, "cannot write PNG " + path);
